The tween and sequence benchmarks each carry their own copy of the measuring procedure: the warm-up runs, the point where allocation counting starts, the timed loop, the allocs/iter counter and the check that everything completed. If one copy changes and the other does not, the two reported figures stop being comparable, and nothing points that out. Have that procedure written once and used by both benchmarks, so that each one states mainly what it starts. Benchmark names, warm-up count, timed work, the counter and both error messages must stay as they are.

Both benchmarks do the same thing around different work. Each keeps a `completed` count, wraps its work in a lambda that ends with `world.Step()`, calls that lambda `kWarmUpRuns` times, reads `bench::AllocationCount()`, runs the timed loop, calls `ReportAllocations` and compares `completed` with the number of runs. Only the tween or sequence being started, the lambda's name and the error text differ. `ReportAllocations` already shares the last step of the counting, but the order around it is still written twice, and that order is what gives the figure its meaning.

The sensitive point is where `before` is read. It has to come after the warm-up, because the pools may still allocate during those runs, and before the timed loop. If someone moved it in one benchmark only, both would still compile and still print allocs/iter, yet the two numbers would describe different things. The completion check has a similar weakness, since its expected total depends on the same `kWarmUpRuns` that drives the warm-up loop.

I put the whole procedure into one function template, `MeasureCompletions`, which takes the state, the world, the error text and a callable that starts one tween or sequence. The function owns the count and passes it to the callable by reference, so a benchmark no longer declares a counter that it never reads itself. `ReportAllocations` would then have a single caller, so its body becomes part of the new function and the separate `before` parameter goes away.

A smaller step would be to share only the tail, meaning the report and the check. That would leave the warm-up loop and the reading of `before` duplicated, which is the part most worth protecting. A fixture class is the other obvious route, but it would change how the benchmarks are defined and registered, and that is more machinery than two functions need. I take the callable as a template parameter rather than a `std::function`, because type erasure would add an indirect call to the timed path and could allocate when the wrapper is built.

`world.Step()` moves into the shared function, directly after the call that starts the work. This raises one lifetime question: the completion callback captures `completed` by reference and runs during the step, when the callable has already returned. The parameter is itself a reference, so the capture refers to the `int` it is bound to, which lives in `MeasureCompletions` until the measurement is over. Had the parameter been taken by value, the callback would write to a dead variable, so the `int&` in both lambdas matters.

Take a run of 1000 iterations. Today the tween benchmark calls `start` 64 times and then 1000 times, and it expects `completed` to be 1064. With the shared function the callable also runs 64 plus 1000 times, each call followed by one step, and the expected total is again 1064. If 2000 allocations happened inside the timed loop, `kAvgIterations` gives 2 in both versions, and warm-up allocations stay out of the figure in both. If one sequence failed to complete, the count would be 1063 and the run would be marked with "a sequence did not complete", as it is now.

The timed region gains no work of its own. It still consists of starting the tween or sequence and stepping the world once. There is one more lambda layer between the loop and the work, which an optimised build most likely inlines. Even without inlining, a direct call allocates nothing, so allocs/iter is unaffected. Setup such as the capacity of 4000 tweens and 50 sequences stays in each benchmark, since it belongs to the scenario being measured.

No separate test is needed, because the benchmarks check themselves through the completion count. What should be confirmed after the change is that both still run under their present names, report allocs/iter and finish without an error. Temporarily leaving out the `++completed` in one callback is a quick way to see that the check still fails with that benchmark's own message.

@@ -15,9 +15,24 @@
 
 constexpr int kWarmUpRuns = 64;
 
-void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+// Calls `start` and steps `world` through the frame that completes what it started: first until
+// the pools are warm, then once per iteration. Reports the allocations of the iterations alone,
+// and fails with `error` unless `start`'s callbacks counted one completion per run, warm-up too.
+template <class Start>
+void MeasureCompletions(benchmark::State& state, engine::HeadlessWorld& world, const char* error,
+                        const Start& start) {
+  int completed = 0;
+  auto run = [&] {
+    start(completed);
+    world.Step();
+  };
+  for (int i = 0; i < kWarmUpRuns; ++i) run();
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) run();
   state.counters["allocs/iter"] = benchmark::Counter(double(bench::AllocationCount() - before),
                                                      benchmark::Counter::kAvgIterations);
+  if (completed != kWarmUpRuns + static_cast<int>(state.iterations()))
+    state.SkipWithError(error);
 }
 
 // A cube's show-up: scale to 1 with out-back easing, a completion callback, and the frame that
@@ -26,19 +41,11 @@
   engine::HeadlessWorld world;
   engine::Tweens::SetCapacity(4000, 50);
   engine::Transform& cube = engine::SceneObject::Create("cube")->transform();
-  int completed = 0;
-  auto start = [&] {
+  MeasureCompletions(state, world, "a tween did not complete", [&](int& completed) {
     engine::Tweens::Scale(cube, 1.0f, 0.0f).SetEase(engine::Ease::OutBack).OnComplete([&completed] {
       ++completed;
     });
-    world.Step();
-  };
-  for (int i = 0; i < kWarmUpRuns; ++i) start();
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) start();
-  ReportAllocations(state, before);
-  if (completed != kWarmUpRuns + static_cast<int>(state.iterations()))
-    state.SkipWithError("a tween did not complete");
+  });
 }
 BENCHMARK(BM_TweenStartAndComplete);
 
@@ -49,22 +56,14 @@
   engine::SceneObject* label = engine::SceneObject::Create("combo");
   engine::Transform& transform = label->transform();
   engine::Graphic* text = label->AddComponent<engine::Graphic>();
-  int completed = 0;
-  auto run = [&] {
+  MeasureCompletions(state, world, "a sequence did not complete", [&](int& completed) {
     engine::Tweens::CreateSequence()
         .Insert(0, engine::Tweens::MoveLocalY(transform, 7, 0).SetRelative())
         .Insert(0, engine::Tweens::Scale(transform, 1, 0).SetEase(engine::Ease::OutBounce))
         .Insert(0, engine::Tweens::Color(*text, glm::vec4(0, 1, 0, 0), 0))
         .SetEase(engine::Ease::Linear)
         .OnComplete([&completed] { ++completed; });
-    world.Step();
-  };
-  for (int i = 0; i < kWarmUpRuns; ++i) run();
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) run();
-  ReportAllocations(state, before);
-  if (completed != kWarmUpRuns + static_cast<int>(state.iterations()))
-    state.SkipWithError("a sequence did not complete");
+  });
 }
 BENCHMARK(BM_SequenceStartAndComplete);
 
